The server waits out a lack of descriptors or memory when an accept reports one, but ends on the same shortage elsewhere. It goes down when no thread can be had for a SIGHUP reload, when the reload function throws, when a worker thread cannot start in `run`, or when taking an accepted connection throws. A long-running server should get through these. The reload should be tried again shortly, and a reload that throws should leave the present certificate in use. `run` should serve with the threads it got, and a connection that cannot be taken should be closed while accepting goes on after a short pause.

The accept handler already has a policy for shortages. When `accept_failure_waits(error)` is true, it starts a 100 millisecond timer and accepts again afterwards, because an immediate retry would spin. That policy covers only shortages that arrive as an error code. The same lack of memory or threads can also arrive as an exception, and then nothing between the throw and the top of the thread handles it.

The reload shows this most plainly. `start_reload` sets `m_reloading` to true and constructs a `std::thread`, which throws `std::system_error` when the host refuses another thread, for instance under a task limit on the service. The call runs inside a handler on the strand, so the exception leaves `m_io.run()`. On a helper thread that means `std::terminate`. An operator who only wanted a renewed certificate then loses every transfer in progress.

The reloading thread has a gap of its own. It calls `reload()` with nothing around it, so any exception from that function leaves a detached thread and ends the process. The declaration of `use_tls` already says what happens when the function gives no context: the present one stays. An exception should mean the same, since in both cases there is no new context to install.

`run` has the third gap. Take `m_threads` equal to 4 and suppose the second helper cannot start. Today `helpers` holds one running thread when `emplace_back` throws, the vector is destroyed while that thread is still joinable, and its destructor calls `std::terminate`. If the first helper fails instead, the vector is empty and the exception leaves `run`. With the new lines the same failure leaves one helper, the loop stops there, and that helper and the calling thread both go on to `m_io.run()`.

Serving with fewer threads is safe because `m_threads` does not change. The choice of a connection executor tests `m_threads > 1`, so with 4 configured threads each connection still gets its own strand, however many threads actually started. A strand on a single running thread costs a little and breaks nothing. Lowering `m_threads` to the real count would gain almost nothing, and it would alter a value that the accept path reads.

The last gap is in accepting. The handler calls `serve(std::move(socket))` and only afterwards calls `accept(acceptor)`. If `serve` throws, for example `std::bad_alloc`, the next accept is never started. Catching exceptions around `m_io.run()` would therefore be wrong on its own: the process would live on with a listening socket that nobody accepts from. The catch has to sit where the next accept can still be arranged.

So I move the loop into a small class, `AcceptLoop`, with three steps: start an accept, deal with its result, and pause. It catches around the launch of the accept, where `net::make_strand` allocates, and around the serving of the connection. Both lead to the same pause that an error code for a shortage leads to. Errors that are not shortages are retried at once, as they are now.

The class owns its timer from the start. The present code calls `std::make_shared` for a `steady_timer` at the very moment when memory may be short, which is a poor time to ask for more. Starting the wait may still allocate a handler, and if that throws as well, the exception leaves `m_io.run()` as it does today. I accept that remaining case, because without a timer or an accept there is nothing left to continue the loop with.

Lifetime follows the pattern already in use. The pending handler holds a `shared_ptr` to the loop, just as the present timer handler holds its timer, and the loop goes when its last handler goes. The loop refers to the acceptor and does not own it. The acceptors stay in the server's `m_acceptors`, so `stop` can still close them. Each step checks `is_open()` before it goes on, so a closed acceptor ends its loop.

A connection whose serving throws is closed, because its socket is destroyed as the stack unwinds. I catch `std::exception` and not just `std::bad_alloc`, since socket and TLS setup may probably report trouble through other exception types. The cost is that an exception unrelated to any shortage also delays that one acceptor by 100 milliseconds. That is a small price for keeping the listening socket in use, and a pause also prevents a tight loop if the cause persists.

For a reload whose thread cannot start, I prefer another attempt to giving up. The operator has sent the SIGHUP, and dropping it silently would leave an old certificate in place with no sign of it. `m_reloading` stays true during the wait, so another SIGHUP only sets `m_reload_again`. The next `start_reload` clears that flag, which is correct, because the files are read after that second signal. Running `reload` directly on the strand would avoid the need for a thread, but the comment above the function rules that out: accepting and SIGTERM must not wait on the file system.

Handing the result back needs care too. `net::post` allocates, and if it threw, the detached thread would end the process; if the exception were merely swallowed, `m_reloading` would stay true and later SIGHUPs would do nothing. The thread therefore tries the post again after the same 100 milliseconds. It takes the lock on `link->mutex` anew for each attempt and does not hold it through the sleep, because the server's destructor takes that lock as well. If `link->server` has become null meanwhile, the thread simply returns.

As a concrete case, suppose `reload` throws `std::runtime_error` on one SIGHUP and returns a context on the next. Under the present lines the first signal terminates the process. Under the new lines `fresh` is empty the first time, so `m_tls` is untouched and `m_reloading` goes back to false. The second signal then starts another thread and installs the new context.

That case is the one worth pinning in a test, since it needs no artificial limit on the process: pass `use_tls` a function that throws once, raise SIGHUP, check that a client still completes a handshake, raise it again and check that the function was called a second time. The thread shortages could be exercised with a lowered process limit, though such a test depends on the user it runs as. The existing expectations for `accept_failure_waits` should hold as they stand, because its result for each error is the same and only its caller has moved.

@@ -3,15 +3,20 @@
 #include "server/listen_addresses.hpp"
 
 #include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brisklane::server {
@@ -24,6 +29,82 @@
 std::string endpoint_text(const tcp::endpoint& endpoint)
 {
     return url_host(endpoint.address()) + ":" + std::to_string(endpoint.port());
+}
+
+// How long a step that failed for want of descriptors, memory or threads waits before the next
+// try: retried at once it would spin, and whatever ends meanwhile may hand some back.
+constexpr auto shortage_pause = std::chrono::milliseconds(100);
+
+// Accepts on one listening socket until the socket is closed, and hands each connection on. What
+// it has pending keeps it alive: an accept, or the pause after a shortage. It only refers to the
+// acceptor, which must be there for as long as handlers run.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+public:
+    using NextExecutor = std::function<net::any_io_executor()>;
+    using Serve = std::function<void(tcp::socket)>;
+
+    // `next_executor` gives the executor of each connection to come, `serve` takes the connection.
+    AcceptLoop(tcp::acceptor& acceptor, NextExecutor next_executor, Serve serve)
+        : m_acceptor(acceptor)
+        , m_pause(acceptor.get_executor())
+        , m_next_executor(std::move(next_executor))
+        , m_serve(std::move(serve))
+    {
+    }
+
+    void next()
+    {
+        if (!m_acceptor.is_open()) return;
+        try {
+            m_acceptor.async_accept(m_next_executor(),
+                [self = shared_from_this()](boost::system::error_code error, tcp::socket socket) {
+                    self->accepted(error, std::move(socket));
+                });
+        } catch (const std::exception&) {
+            pause();
+        }
+    }
+
+private:
+    void accepted(const boost::system::error_code& error, tcp::socket socket)
+    {
+        if (!m_acceptor.is_open()) return;
+        if (error) {
+            // Out of descriptors or memory: give the connections that end meanwhile a moment to
+            // hand some back.
+            if (accept_failure_waits(error)) return pause();
+            return next();
+        }
+        try {
+            m_serve(std::move(socket));
+        } catch (const std::exception&) {
+            // The connection is closed by now; it must not take the listening socket with it.
+            return pause();
+        }
+        next();
+    }
+
+    void pause()
+    {
+        m_pause.expires_after(shortage_pause);
+        m_pause.async_wait([self = shared_from_this()](boost::system::error_code) { self->next(); });
+    }
+
+    tcp::acceptor& m_acceptor;
+    // Made with the loop: a shortage is no time to allocate one.
+    net::steady_timer m_pause;
+    NextExecutor m_next_executor;
+    Serve m_serve;
+};
+
+// The context `reload` gives; none, which leaves the present one in use, when it throws.
+TlsContext reloaded_context(const std::function<TlsContext()>& reload)
+{
+    try {
+        return reload();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -142,21 +223,36 @@
 {
     m_reloading = true;
     m_reload_again = false;
-    if (!m_reload_link) {
-        m_reload_link = std::make_shared<ReloadLink>();
-        m_reload_link->server = this;
-    }
-    std::thread([link = m_reload_link, reload = m_reload] {
-        auto fresh = reload();
-        const std::lock_guard lock(link->mutex);
-        if (!link->server) return;
-        auto* server = link->server;
-        net::post(server->m_strand, [server, fresh = std::move(fresh)]() mutable {
-            if (fresh) server->m_tls = std::move(fresh);
-            server->m_reloading = false;
-            if (server->m_reload_again) server->start_reload();
-        });
-    }).detach();
+    try {
+        if (!m_reload_link) {
+            m_reload_link = std::make_shared<ReloadLink>();
+            m_reload_link->server = this;
+        }
+        std::thread([link = m_reload_link, reload = m_reload] {
+            const auto fresh = reloaded_context(reload);
+            // The lock is free during each sleep, as the server's end waits for it.
+            for (;; std::this_thread::sleep_for(shortage_pause)) {
+                const std::lock_guard lock(link->mutex);
+                if (!link->server) return;
+                try {
+                    net::post(link->server->m_strand, [server = link->server, fresh] {
+                        if (fresh) server->m_tls = fresh;
+                        server->m_reloading = false;
+                        if (server->m_reload_again) server->start_reload();
+                    });
+                    return;
+                } catch (const std::exception&) {
+                    // Tried again: a result never handed over would leave the server believing
+                    // that this reload still runs, and deaf to every later SIGHUP.
+                }
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had now. The reload counts as running until the next try, which also
+        // serves any SIGHUP that comes meanwhile, as it reads the files after it.
+        auto pause = std::make_shared<net::steady_timer>(m_strand, shortage_pause);
+        pause->async_wait([this, pause](boost::system::error_code) { start_reload(); });
+    }
 }
 
 void SpeedServer::keep_history(std::unique_ptr<HistoryDesk> desk)
@@ -188,24 +284,13 @@
 {
     // With several threads each connection gets a strand of its own, so that its timer and its
     // transfer never run at the same time on two threads; one thread needs no such guard.
-    const auto connection_executor = m_threads > 1 ? net::any_io_executor(net::make_strand(m_io))
-                                                   : net::any_io_executor(m_io.get_executor());
-    acceptor.async_accept(
-        connection_executor, [this, &acceptor](boost::system::error_code error, tcp::socket socket) {
-            if (!acceptor.is_open()) return;
-            if (!error) {
-                serve(std::move(socket));
-            } else if (accept_failure_waits(error)) {
-                // Out of descriptors or memory: retrying at once would spin; give the connections that
-                // end meanwhile a moment to hand some back.
-                auto pause = std::make_shared<net::steady_timer>(m_strand, std::chrono::milliseconds(100));
-                pause->async_wait([this, &acceptor, pause](boost::system::error_code) {
-                    if (acceptor.is_open()) accept(acceptor);
-                });
-                return;
-            }
-            accept(acceptor);
-        });
+    const auto connection_executor = [this] {
+        return m_threads > 1 ? net::any_io_executor(net::make_strand(m_io))
+                             : net::any_io_executor(m_io.get_executor());
+    };
+    const auto loop = std::make_shared<AcceptLoop>(
+        acceptor, connection_executor, [this](tcp::socket socket) { serve(std::move(socket)); });
+    loop->next();
 }
 
 void SpeedServer::serve(tcp::socket socket)
@@ -248,8 +333,13 @@
         if (!error) stop();
     });
     std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < m_threads; ++i)
-        helpers.emplace_back([this] { m_io.run(); });
+    try {
+        for (unsigned i = 1; i < m_threads; ++i)
+            helpers.emplace_back([this] { m_io.run(); });
+    } catch (const std::exception&) {
+        // The host gives no more threads: the ones started serve together with this one. The
+        // connections keep their strands, which are right for any number of threads.
+    }
     m_io.run();
     for (auto& helper : helpers)
         helper.join();
